The hostile transfer tests check the working copy after a trickled or oversized download, but a download can also be saved to an output file that a console caller names, and no test here uses that. A transfer that damaged such a file, or left a half-written one beside it, would pass unnoticed. The trickled and oversized downloads should be run for both destinations, with both files intact afterwards. We also want coverage for a device that answers 200 with something other than a configuration when the caller accepts configurations only, plus proof that a real configuration still gets through.

The trickled-answer test and the body-cap test both create their transfer object with `Item()` and start a download from it. Neither sets `m_strDownloadFile`, and by the contract of `CNodrix` an empty value there means the working copy. So each of these hostile answers is tried against a single destination, although the transfer object offers another one: a path chosen by a console caller.

That second destination matters because it is a user's own file. The working copy is a temporary file that the program can fetch again, whereas a named output file may hold the only copy of an earlier backup. If a refused download truncated it, the user would lose data, and the present checks would still pass because they read `GetTempConfigPath()` and nothing else.

The check for leftovers has the same limit. It walks the folder and rejects names that start with `Configuration.txt.`, which is right for the working copy but blind to anything else. Suppose a failed download left `out.txt.ab12` behind. `rfind("Configuration.txt.", 0)` on that name returns `npos`, the expectation holds, and the stray file goes unreported.

I therefore want the check to take the file as a parameter. `ExpectFileUntouched` receives a path and the expected bytes, and builds the prefix from the file name plus a dot. For `out.txt` the prefix is `out.txt.`, so `rfind` on `out.txt.ab12` returns 0 instead of `npos` and the check fails with the entry's path. The name `out.txt` itself lacks the final dot, so it does not match.

`ExpectWorkingCopyUntouched` keeps its name and its meaning, and becomes a call with the working copy's path and `"previous"`. Other tests in the fixture can go on using it unchanged. `ExpectDownloadFilesUntouched` calls it and then checks the named file as well. I prefer this to widening the old helper silently, because a function named after the working copy should not also judge another file.

The named file needs content before the transfer starts. If it did not exist, the test could only notice a file being created, not one being overwritten. `SetUp` therefore writes `"previous output"` to it, next to the line that writes `"previous"` to the working copy. The two texts differ on purpose: if a transfer ever copied one file over the other, the comparison would show it.

For choosing the destination I add `ItemSavingTo`, which takes an object from `Item()` and sets `m_strDownloadFile`. Giving `Item()` a parameter would also work, but uploads use it too, and a download path means nothing to them. `DownloadFiles` returns the two destinations, the empty string and `OutputFile()`, so a test loops over them and does not repeat its body for each one.

In the trickled-answer test the inner loop runs after `Device(c.handler)`, so both downloads of a case talk to the same running server. That is safe because the server gives each connection its own thread. The start time is taken inside the inner loop, so the ten-second bound still applies to one download and is not shared by two. The expected result `HTTP_ERR_TIMEOUT` and the error text from `c.error` are the same for both destinations, since the time limits do not depend on where the body is saved.

The price is running time. Each trickled case now waits for its limit twice, which adds some seconds to the suite even on the scaled clock. I considered using the named file for a single case only, but then the coverage would depend on which way of trickling I happened to pick. Waiting twice is acceptable for a test that guards a user's file.

The body-cap test gets the same inner loop. Here a download may already have received a great deal of data before it is refused, so this is probably where a partly written file is most likely to survive. The result stays `HTTP_ERR_INVALID_RESPONSE` and the error still has to contain `larger than 16 MiB`. The `m_device.Stop()` at the end remains necessary, because a sender may still be using the chunk it holds by reference.

A body that is short and prompt but simply not a configuration is a different kind of hostile answer. With `m_bConfigurationOnly` set, the contract is that a body not starting with `VERSION ` ends in `HTTP_ERR_INVALID_RESPONSE` and that nothing of it is saved. A device that answers 200 with a web page is the obvious case, and neither the time limits nor the size limit would stop it.

I choose three bodies for the new test. The first is a page that contains the whole of `kConfig` after `<html><pre>`, so a search for the version line anywhere in the text would wrongly accept it. The second is `VERSION`, seven characters without the blank, which a comparison limited to the bytes received would wrongly accept. The third is empty. Each of them runs for both destinations, and both files have to stay as they were. I assert only the result code here, because I have no firm basis for the wording of this refusal.

A test made of refusals alone could pass for the wrong reason, for example if every download to a named path failed. The last part of the new test therefore serves `kConfig` with the same option set and saves it to `OutputFile()`. The result has to be 0, the named file has to equal `kConfig`, and the working copy has to be untouched. This also proves that `ItemSavingTo` really redirects the download, which the other tests take for granted.

One lifetime needs care. The fixture's device is stopped in `TearDown`, after the locals of the test have gone, so a handler that referred to an element of the `bodies` array could outlive it. The handler captures `body` by value, which settles that without a further `Stop` at the end. The comments at the top of the file and above the fixture also have to mention the named file and the new kind of answer, since they describe what these tests judge by.

@@ -1,8 +1,9 @@
 // Transfers against a hostile device of the test's own in the test LAN: a
 // proxy in the environment, Digest that ignores Expect, challenges without
-// end, trickled answers and bodies without bound. Each ends with its result,
-// the working copy byte for byte as it was, nothing sent where it does not
-// belong.
+// end, trickled answers, bodies without bound and pages that are no
+// configuration. Each ends with its result, the working copy and an output
+// file the caller named byte for byte as they were, nothing sent where it
+// does not belong.
 #include "ConfigTestFolder.h"
 #include "HostileDevice.h"
 
@@ -30,8 +31,8 @@
     "WWW-Authenticate: Digest realm=\"dev\", nonce=\"n1\", qop=\"auth\", algorithm=MD5\r\n";
 
 // Runs real transfers over sockets against a server whose behaviour each test supplies as a
-// handler. The tests judge by the result code, the working copy in the private folder and the
-// server's log of requests.
+// handler. The tests judge by the result code, the files in the private folder and the server's
+// log of requests.
 class HostileTransferLan : public CConfigTestFolder {
 protected:
     static void SetUpTestSuite() { PrepareDeviceTransfers(); }
@@ -40,6 +41,8 @@
         // Comes after the base SetUp, which points XDG_RUNTIME_DIR at the new folder. The text
         // differs from what the device serves, so an overwritten working copy is recognised.
         WriteFile(GetTempConfigPath(), "previous");
+        // Another text again, so the two files cannot be taken for each other.
+        WriteFile(OutputFile(), "previous output");
     }
     // Transfers are cancelled while the device still runs, and the folder goes last, when nothing
     // should be writing to it any more.
@@ -72,6 +75,17 @@
         return item;
     }
 
+    // The output file a console caller names for its download.
+    std::string OutputFile() const { return PathOf("out.txt"); }
+    // Where a download can be saved, as m_strDownloadFile takes it: "" is the working copy.
+    std::vector<std::string> DownloadFiles() const { return {"", OutputFile()}; }
+
+    std::shared_ptr<CNodrix> ItemSavingTo(const std::string& file) {
+        auto item = Item();
+        item->m_strDownloadFile = file;
+        return item;
+    }
+
     int32_t Transfer(const std::shared_ptr<CNodrix>& item, TransferJobKind kind) {
         // Starts as a failure, so a run that sets no result is not taken for success, which is 0.
         int32_t result = -1;
@@ -86,13 +100,21 @@
     }
 
     // The working copy as it was, and nothing left beside it.
-    void ExpectWorkingCopyUntouched() {
-        EXPECT_EQ(ReadFile(GetTempConfigPath()), "previous");
-        // rfind from position 0 is a test for a prefix. The dot at its end spares a plain
-        // Configuration.txt and catches names that carry a further suffix.
+    void ExpectWorkingCopyUntouched() { ExpectFileUntouched(GetTempConfigPath(), "previous"); }
+
+    // The same for every place of DownloadFiles, whichever of them the download was meant for.
+    void ExpectDownloadFilesUntouched() {
+        ExpectWorkingCopyUntouched();
+        ExpectFileUntouched(OutputFile(), "previous output");
+    }
+
+    void ExpectFileUntouched(const std::string& path, const std::string& bytes) {
+        EXPECT_EQ(ReadFile(path), bytes);
+        // rfind from position 0 is a test for a prefix. The dot at its end spares the file itself
+        // and catches names that carry a further suffix.
+        const std::string prefix = fs::path(path).filename().string() + ".";
         for (const auto& entry : fs::directory_iterator(m_strDir))
-            EXPECT_EQ(entry.path().filename().string().rfind("Configuration.txt.", 0),
-                      std::string::npos)
+            EXPECT_EQ(entry.path().filename().string().rfind(prefix, 0), std::string::npos)
                 << entry.path();
     }
 
@@ -229,14 +251,17 @@
         // up first.
         m_device.Stop();
         Device(c.handler);
-        auto item = Item();
-        const auto start = Clock::now();
-        EXPECT_EQ(Transfer(item, JOB_DOWNLOAD), HTTP_ERR_TIMEOUT) << item->GetError();
-        EXPECT_NE(item->GetError().find(c.error), std::string::npos) << item->GetError();
-        // Far above the scaled limits, but low enough to notice a transfer that the time limits do
-        // not end.
-        EXPECT_LT(Clock::now() - start, std::chrono::seconds(10));
-        ExpectWorkingCopyUntouched();
+        for (const std::string& file : DownloadFiles()) {
+            SCOPED_TRACE("saved to \"" + file + "\"");
+            auto item = ItemSavingTo(file);
+            const auto start = Clock::now();
+            EXPECT_EQ(Transfer(item, JOB_DOWNLOAD), HTTP_ERR_TIMEOUT) << item->GetError();
+            EXPECT_NE(item->GetError().find(c.error), std::string::npos) << item->GetError();
+            // Far above the scaled limits, but low enough to notice a transfer that the time
+            // limits do not end.
+            EXPECT_LT(Clock::now() - start, std::chrono::seconds(10));
+            ExpectDownloadFilesUntouched();
+        }
     }
 }
 
@@ -279,14 +304,50 @@
         SCOPED_TRACE(c.name);
         m_device.Stop();
         Device(c.handler);
-        auto item = Item();
-        EXPECT_EQ(Transfer(item, JOB_DOWNLOAD), HTTP_ERR_INVALID_RESPONSE) << item->GetError();
-        EXPECT_NE(item->GetError().find("larger than 16 MiB"), std::string::npos)
-            << item->GetError();
-        ExpectWorkingCopyUntouched();
+        for (const std::string& file : DownloadFiles()) {
+            SCOPED_TRACE("saved to \"" + file + "\"");
+            auto item = ItemSavingTo(file);
+            EXPECT_EQ(Transfer(item, JOB_DOWNLOAD), HTTP_ERR_INVALID_RESPONSE) << item->GetError();
+            EXPECT_NE(item->GetError().find("larger than 16 MiB"), std::string::npos)
+                << item->GetError();
+            ExpectDownloadFilesUntouched();
+        }
     }
     // The last sender may still be sending the chunk it holds by reference.
     m_device.Stop();
+}
+
+TEST_F(HostileTransferLan, PageThatIsNoConfigurationIsRefused) {
+    const std::string bodies[] = {
+        "<html><pre>" + kConfig + "</pre></html>", // a version line, but not at the start
+        "VERSION",                                 // cut short before the blank
+        "",
+    };
+    for (const std::string& body : bodies) {
+        SCOPED_TRACE("body \"" + body + "\"");
+        m_device.Stop();
+        // Holds a copy of the body, because the server runs until TearDown.
+        Device([body](CHostileConnection& c, HOSTILE_REQUEST&) {
+            c.Send(HostileAnswer(200, "", body));
+        });
+        for (const std::string& file : DownloadFiles()) {
+            SCOPED_TRACE("saved to \"" + file + "\"");
+            auto item = ItemSavingTo(file);
+            item->m_bConfigurationOnly = true;
+            EXPECT_EQ(Transfer(item, JOB_DOWNLOAD), HTTP_ERR_INVALID_RESPONSE) << item->GetError();
+            ExpectDownloadFilesUntouched();
+        }
+    }
+    // A real configuration passes, and goes to the named file alone.
+    m_device.Stop();
+    Device([](CHostileConnection& c, HOSTILE_REQUEST&) {
+        c.Send(HostileAnswer(200, "", kConfig));
+    });
+    auto item = ItemSavingTo(OutputFile());
+    item->m_bConfigurationOnly = true;
+    EXPECT_EQ(Transfer(item, JOB_DOWNLOAD), 0) << item->GetError();
+    EXPECT_EQ(ReadFile(OutputFile()), kConfig);
+    ExpectWorkingCopyUntouched();
 }
 
 TEST_F(HostileTransferLan, UploadBeyondTheCapSendsNothing) {
